With row size type 3, the time-grid layouts take the setup's fixed row height as it stands. The detail band refuses a height of zero or less, and one taller than the printable page. It then keeps whatever height it had before, so the slot rows no longer match their band. Heights of a pixel or two leave the time text no room.

A fixed height too small to show any text should give a row as tall as the heading row. A height too large should be limited to the space a page leaves under the group heading. Usable heights must print as they do today.

ApplyGridGeometry sizes a slot row in two steps. It gives TimeTextBorder a height, then sets DetailBand to the bottom of that shape less one pixel. For RowSizeType 3 the first step passes setup.RowInches straight to SetHeight, without any check. For the other types it uses the height of TimeLabelBorder, which comes from the body font and is therefore sensible.

The second step can fail silently. TppBand documents that SetmmHeight keeps the old height when a band with components is given 0 or less, and when a static band would be taller than the page's printable height. SetspHeight presumably goes through the same rule. After a refusal the shape has the requested height, while the band still has its design height or the height from an earlier run of the same form. The printed rows then depend on that earlier height and not on the setup.

Take RowInches of 0 at 96 pixels per inch. Today the shape is 0 pixels high and the band is asked for -1, which it refuses. The time text is two pixels lower than its shape, so it would get -2. With 0.02 inches the shape rounds to 2 pixels and the band gets 1, but the text still has no height. Under the new lines both values fall below kLeastRowPixels, so the row takes the heading row's height. If that is 18 pixels, the band becomes 17 and the text 16. A value of 0.03 inches rounds to 3 pixels, which leaves the text one pixel, so it stays as it is.

At the other end, suppose the printable height is 10 inches, the visible header and footer take 0.5 and the group header takes 0.6. A RowInches of 12 asks the band for 1151 pixels on a page that has 960, so the band refuses it and the shape is drawn far beyond its band. With the new lines the room is 10 - 0.5 - 0.6 = 8.9 inches. The shape becomes about 854 pixels and the band one pixel less, so the row fits under the heading.

I limit the row to the room under the group header and not just to the printable height. A row of 9.5 inches in that example would be accepted by the band, yet it could not stand on a page below the heading. TppGroup reprints its header on subsequent pages by default, so moving on to another page probably gives the row no more room. The visible header and footer heights are already added up for ShrinkGridFonts, so I compute that sum for every row size type and use it in both places. ShrinkGridFonts still receives the same values.

For very small heights I considered raising the row to one full text line. That would also change rows that are merely shorter than the body font, which someone may have chosen deliberately to fit more slots on a page. Clamping to three pixels would satisfy the band but print nothing readable. Treating a height that shows no text as if none were fixed is the more useful result, and the heading row's height is already the default here. The limit is applied before this test, so if almost no room is left on the page, the row also falls back to the heading row's height, as it does for the other types.

I decide the height before touching the shape, because reading spHeight back would rely on how a component stores a negative or oversized height. A RowInches between the two limits reaches SetHeight with the same float value as now. The heading row's height passes through a double and back to float, which loses nothing. The day, group day and week views probably take their own cell heights from TimeTextBorder, and that still has to be checked.

Tests should use RowSizeType 3 with heights of 0, 0.02, 0.25 and 12 inches. In each case DetailBand should be one pixel lower than TimeTextBorder. The 0.25 case should keep its present size, and the 12 inch row should fit under the group header. Running the same form first with 0.25 and then with 0 should give the heading row's height and not the one left from the first run.

@@ -11,9 +11,24 @@
 #include "reportengine/core/ppCtrlsGraphic.h"
 #include "reports/ReportSetup.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 constexpr quint32 kSilver = 0xC0C0C0;
+
+// The least height of a slot row's shape in screen pixels. The time text is two pixels lower than
+// the shape and the band one pixel, so a lower shape leaves the text no height at all.
+constexpr int kLeastRowPixels = 3;
+
+// The height in inches of a slot row for which the setup wants a fixed height: no more than the
+// room a page has for it, and the heading row's height when no text would show. The detail band
+// refuses a height of 0 or one above the page's and would keep the height it had before.
+double FixedRowHeight(double wanted, double headingRow, double room, int pixelsPerInch) {
+    const double height = std::min(wanted, room);
+    return std::lround(height * pixelsPerInch) < kLeastRowPixels ? headingRow : height;
+}
 
 }  // namespace
 
@@ -180,14 +195,15 @@
     titleText_ = {};
 
     sizes_ = {setup.TitleFontSize, setup.FontSize};
-    // Row size type 2 shrinks the fonts until a day fits the page. The visible header and footer
-    // heights go in as the bands.
+    // The visible header and footer take their heights from the room for the grid.
+    double bands = 0;
+    if (HeaderBand->Visible()) bands += HeaderBand->Height();
+    if (FooterBand->Visible()) bands += FooterBand->Height();
+    const int pixelsPerInch = rtl::CurrentScreenService().PixelsPerInch();
+    // Row size type 2 shrinks the fonts until a day fits the page.
     if (setup.RowSizeType == 2) {
-        double bands = 0;
-        if (HeaderBand->Visible()) bands += HeaderBand->Height();
-        if (FooterBand->Visible()) bands += FooterBand->Height();
         sizes_ = ShrinkGridFonts(
-            sizes_, slotCount_, bands, PrintableHeight(), rtl::CurrentScreenService().PixelsPerInch(),
+            sizes_, slotCount_, bands, PrintableHeight(), pixelsPerInch,
             [&](int size) { return TextHeight(setup.TitleFont, size); },
             [&](int size) { return TextHeight(setup.Font, size); });
     }
@@ -218,10 +234,14 @@
     TimeTextBorder->SetspTop(0);
     TimeTextBorder->SetspLeft(0);
     TimeTextBorder->SetspWidth(TimeLabelBorder->spWidth());
-    // Row size type 3 uses the setup's fixed row height; otherwise a slot row is as tall as the
-    // heading row.
-    if (setup.RowSizeType == 3) TimeTextBorder->SetHeight(static_cast<float>(setup.RowInches));
-    else TimeTextBorder->SetHeight(TimeLabelBorder->Height());
+    // Row size type 3 uses the setup's fixed row height, as far as it shows text and fits a page
+    // under the group header; otherwise a slot row is as tall as the heading row.
+    double rowHeight = TimeLabelBorder->Height();
+    if (setup.RowSizeType == 3) {
+        const double room = PrintableHeight() - bands - GroupHeaderBand->Height();
+        rowHeight = FixedRowHeight(setup.RowInches, rowHeight, room, pixelsPerInch);
+    }
+    TimeTextBorder->SetHeight(static_cast<float>(rowHeight));
     // The band ends one pixel above the shape's bottom, so the next row's shape starts on this
     // row's last pixel line. This matches the body + 1 per slot in ShrinkGridFonts.
     DetailBand->SetspHeight(TimeTextBorder->spTop() + TimeTextBorder->spHeight() - 1);
